The "aq" option only takes a quality scale, which the engine later multiplies by FF_QP2LAMBDA to get the encoder's integer global quality. Someone who already knows the global quality they want must divide it by hand, and a rounded decimal can miss the intended integer by one. Let "aq" also accept the global quality directly, as a whole number followed by "lambda", for example "246lambda", so that the scaled result keeps that integer part. Accept -32767 to 32767 in this form and refuse anything outside with a message that names the unit. Plain "aq" values must behave as they do today.

SetAudioQScale passes the whole option text to StrToFloat, checks the number against kMinAudioQScale and kMaxAudioQScale, and stores it as a float in audioQScale. That number is a scale, not the value the encoder receives. According to the comment above the static_assert, stream setup multiplies the stored Single, and the factor is FF_QP2LAMBDA, which is 118 in the libraries. The option therefore has one unit, and a user who thinks in global quality has to convert to it by hand.

The conversion is awkward because the result has to become an integer. For a global quality of 246, "2.08" gives about 245.44 and "2.09" gives about 246.62, so two decimals already decide between neighbouring integers. A longer decimal does not settle it either: "2.0847457" looks precise enough, but the nearest float lies slightly below 246/118, and its product with 118 is about 245.99999. If setup cuts off the fraction, which it probably does when it assigns to an int field, the encoder gets 245. Writing "246lambda" today does not help, because StrToFloat does not convert that text and throws ConversionError.

I want a suffix on the existing option, not a second option. A new option name would need a handler declared in handlers.h and an entry in the option table, and two options writing the same audioQScale would raise the question of which one wins. A suffix stays inside SetAudioQScale. It also cannot change the meaning of a value that works now, since no real number ends in "lambda". The match is exact and case-sensitive, so other trailing text still goes to StrToFloat and fails as before.

The number in front of the suffix goes through StrToInt, because global quality is an integer and a fraction would have to be dropped silently. It also makes the new form independent of the locale's decimal separator, which StrToFloat follows. Text that is not an integer raises ConversionError, and the message quotes the text without the suffix, so "2.5lambda" is reported as '2.5' not being a valid integer value.

The delicate part is storage. audioQScale holds a scale, and I keep it that way, because stream setup multiplies it and a second field would need changes in other files. So the handler has to divide by FF_QP2LAMBDA and still guarantee that the multiplication gets back to the requested integer. A plain cast to float is not enough: for 246 it produces exactly the float just below the quotient described above.

AudioQScaleOfLambda therefore takes the nearest float, checks its product with FF_QP2LAMBDA, and moves one float away from zero with std::nextafter when the product falls short. One step is enough, because the nearest float and its neighbour enclose the quotient. I compute the product in double, where a 24-bit significand times 118 is exact, so the check holds whether setup multiplies in float or in double. For 246 the stored scale becomes about 2.0847459 and the product about 246.00001, which gives 246 whether setup truncates or rounds. For 236 the quotient is exactly 2, so no step is taken.

For the limits I use FF_LAMBDA_MAX, the libraries' own maximum lambda, which is 32767. The much larger kMaxAudioQScale would be the wrong bound here, because a float stops representing every whole number beyond 2 to the power of 24, and the promise of an exact integer part would break. A static_assert against FLT_MANT_DIG records that dependency. Negative values are allowed down to -32767, since the plain scale accepts negative numbers too and some encoders give them a meaning. For these, the correction steps towards minus infinity, so truncation towards zero does not lose a unit either. Zero divides to zero and needs no correction.

A refused value goes through RequireRange like the others, but under the name "aq in lambda". With "40000lambda" the user reads "aq in lambda must be between -32767 and 32767". Plain "aq" would be misleading there, because the same message with different limits already belongs to the scale form. Callers of the handler see the same exception types as before.

Tests should check that "246lambda" stores a scale whose product with FF_QP2LAMBDA truncates to 246, and that "-246lambda" gives -246. A loop over the whole accepted range is cheap and would cover the rounding completely. The two limits should pass, 32768 and -32768 should throw FFMpegException, and "lambda" alone should throw ConversionError, provided StrToInt rejects empty text, which its contract suggests. A plain "2.5" should still store 2.5.

@@ -1,9 +1,12 @@
 // Numeric settings that the engine scales or narrows on their way to the libraries. A value whose
 // use would not fit the libraries' field is refused when the option is set, not found later as an
-// overflow.
+// overflow. "aq" can also be given in the encoders' own unit, already scaled: "246lambda" asks for a
+// global quality of 246.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "options/handlers.h"
@@ -27,12 +30,38 @@
 // Stream setup multiplies the stored Single: the largest one must still land below 2^31.
 static_assert(static_cast<float>(kMaxAudioQScale) * FF_QP2LAMBDA < 2147483648.0f);
 
+// With this suffix the number of "aq" is the global quality itself, a whole number.
+constexpr std::string_view kLambdaSuffix = "lambda";
+// The libraries' largest lambda; below 0 the same distance is allowed, as the plain scale may be
+// negative too.
+constexpr int32_t kMaxAudioLambda = FF_LAMBDA_MAX;
+// A Single holds every whole number up to there, so the scaled value can keep its integer part.
+static_assert(kMaxAudioLambda < (1 << FLT_MANT_DIG));
+
 // Mux delays become whole microseconds in int fields; whole seconds up to the last that fits.
 constexpr double kMaxMuxSeconds = kIntMax / 1000000;
 
 // The encoders' intra DC precision is "dc" - 8 and takes -8 ... 16.
 constexpr int32_t kMinIntraDc = 0;
 constexpr int32_t kMaxIntraDc = 24;
+
+// Removes kLambdaSuffix from the end of `text`; false, with `text` unchanged, when it is not there.
+bool TakeLambdaSuffix(std::string_view& text) {
+  if (!text.ends_with(kLambdaSuffix)) return false;
+  text.remove_suffix(kLambdaSuffix.size());
+  return true;
+}
+
+// The scale whose product with FF_QP2LAMBDA has `lambda` as its integer part.
+float AudioQScaleOfLambda(int32_t lambda) {
+  const float scale = static_cast<float>(static_cast<double>(lambda) / FF_QP2LAMBDA);
+  // The nearest Single may lie closer to 0 than the quotient: the product, cut to an int, would
+  // then be one unit short. The next Single away from 0 is past the quotient. The product is
+  // exact in a double.
+  const double product = static_cast<double>(scale) * FF_QP2LAMBDA;
+  if (std::fabs(product) >= std::fabs(static_cast<double>(lambda))) return scale;
+  return std::nextafter(scale, lambda < 0 ? -FLT_MAX : FLT_MAX);
+}
 
 void RequireRange(const char* name, double value, double low, double high) {
   if (!(value >= low && value <= high)) {
@@ -50,6 +79,13 @@
 }
 
 void SetAudioQScale(TCustomFFmpeg& job, const std::string& value) {
+  std::string_view number = value;
+  if (TakeLambdaSuffix(number)) {
+    const int32_t lambda = StrToInt(number);
+    RequireRange("aq in lambda", lambda, -kMaxAudioLambda, kMaxAudioLambda);
+    job.settings.audioQScale = AudioQScaleOfLambda(lambda);
+    return;
+  }
   const double scale = StrToFloat(value);
   RequireRange("aq", scale, kMinAudioQScale, kMaxAudioQScale);
   job.settings.audioQScale = static_cast<float>(scale);
